The course media check accepts any CD whose volume label merely begins with the wanted label. Some course discs have labels that begin with another course disc's full label, so the check can take the wrong disc and point the content root at it without asking.

LocateCourseMedia should recognise a volume whose full label is another course disc's label and pass over it, so that the right disc is found in a second drive or asked for. Labels that only carry an unknown suffix must still be accepted. FindCdDriveByLabel, FindCdDriveByExactLabel and LocateCourseMediaExact keep their present results.

The drive search compares two upper-cased labels, `wanted` and `have`. With `exact` false, it takes the first `wanted.size()` characters of the volume label and accepts the volume if they equal the wanted text. Whatever follows in the volume label is ignored. `LocateCourseMedia` passes false, so every course start that goes through it uses this loose comparison.

The looseness has a purpose: a disc may carry the expected label plus a suffix that the program does not know, and the existing comment gives such a volume as an accepted case. The trouble is that the label table also contains pairs where one disc's full label is the beginning of another's, for instance a label and the same label with one more digit. For such a pair the rest of the volume label is exactly what tells the two discs apart, and the prefix comparison throws it away.

Take a table with the labels Book1 and Book10, a course that wants Book1, and a single drive holding a volume labelled BOOK10. Today the first five characters of BOOK10 equal BOOK1, so `findDrive` returns true and writes that drive's root to `gContentRoot`. `locate` then returns `kMediaPresent`, and the learner is never told that the wrong disc is in. With a second drive holding BOOK1 the result is the same if the wrong disc is listed first, because the search stops at the first match.

With the new comparison, BOOK10 does begin with BOOK1 but is itself a label of the table, so the volume is passed over. With one drive the search finds nothing and the prompt appears; with two drives the loop goes on to BOOK1 and returns its root. A volume labelled BOOK1_B still matches, because it begins with BOOK1 and the table has no such label. That keeps the tolerance where it is useful.

Switching `LocateCourseMedia` to whole labels would be simpler, but it would refuse the suffixed discs that are accepted today. `LocateCourseMediaExact` already offers that behaviour to callers that want it, and it also leaves out the pack name step. Trying an exact match first and falling back to the prefix would help only when both discs are in drives; with the wrong disc alone, the fallback would still accept it. The table already says which labels belong to other discs, so asking it is the most direct answer.

There are now three ways to compare, and a bool can express only two. I replace the `exact` parameter with a small `LabelMatch` enumeration of `Prefix`, `Course` and `Exact`, which also makes the calls readable: a bare `true` in the pack name call does not say what it means. The decision itself moves into `labelMatches`, so `findDrive` keeps only the walk over the drives. Equality is tested first there, which matters because the wanted label is normally in the table itself and must not be mistaken for another disc.

The public prefix search stays as it is. `FindCdDriveByLabel` is used with labels of other kinds too, such as the launcher's search for its grammar disc, and its header promises the first volume that begins with the text. It therefore passes `Prefix`, which gives the same answer as the old comparison: `startsWith` on two upper-cased strings is the same test as comparing `left(wanted.size())`. `FindCdDriveByExactLabel` and `LocateCourseMediaExact` pass `Exact`, which is plain equality as before.

The known labels come from the `labels` column of `kLabelRows`, split at blanks and upper-cased to match `have`. I collect them from all rows whatever their condition, since a disc of another edition is just as wrong as one of this edition. The pack series labels are built at run time and are not in that column. That does no harm, because no fixed label is the beginning of one of them, and the pack name without a CD number keeps its exact comparison. The set is built once in a function static, because the check probably runs often while the table never changes.

The visible consequence is that a learner with the wrong disc now gets the insert prompt where the course used to open on wrong content. The prompt's text, its buttons and its results do not change. Where no message window is installed, the same situation now ends in the existing warning and `kMediaCancelled`. Because `findDrive` writes the root only on a match, `gContentRoot` is not moved to the rejected drive.

A test should pin four cases through `LocateCourseMedia` with a fake volume list: the wrong disc alone with a Cancel answer returns `kMediaCancelled` and leaves the content root alone; the wrong disc listed before the right one gives the right drive's root; an unknown suffix returns `kMediaPresent`; and a volume label in another letter case is still recognised. One more check should confirm that `FindCdDriveByLabel` accepts the longer course label, since that function deliberately keeps the plain prefix rule.

@@ -10,6 +10,7 @@
 #include "core/fileservices.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QVector>
 
@@ -235,9 +236,44 @@
     return list.size() == 1 ? list.first() : list.value(index);
 }
 
+// How a volume's label is compared with the wanted one.
+enum class LabelMatch {
+    // The volume's label begins with the wanted one: "Book1" accepts "BOOK1_B" and "BOOK10".
+    Prefix,
+    // The same, except that a volume carrying the full label of another disc of the table is
+    // refused: "Book1" accepts "BOOK1_B", but not "BOOK10" when the table has a "Book10".
+    Course,
+    // The whole labels are equal.
+    Exact
+};
+
+// The fixed labels of all rows, upper-cased, whatever the rows' conditions: a disc of another
+// edition is a wrong disc too. Labels built at run time are left out, as no fixed label is the
+// beginning of one of them.
+const QSet<QString>& courseLabels() {
+    static const QSet<QString> labels = [] {
+        QSet<QString> all;
+        for (const LabelRow& r : kLabelRows) {
+            const QStringList rowLabels =
+                QString::fromLatin1(r.labels).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& label : rowLabels) all.insert(label.toUpper());
+        }
+        return all;
+    }();
+    return labels;
+}
+
+// Both labels are given in upper case. Equality comes first, because the wanted label is usually
+// in the table itself.
+bool labelMatches(const QString& have, const QString& wanted, LabelMatch match) {
+    if (have == wanted) return true;
+    if (match == LabelMatch::Exact || !have.startsWith(wanted)) return false;
+    return match == LabelMatch::Prefix || !courseLabels().contains(have);
+}
+
 // Case is ignored, and the first matching volume in ListVolumes order wins. driveRoot may be null
 // when just the answer matters; it is written on a match and otherwise left alone.
-bool findDrive(const QString& label, bool exact, QString* driveRoot) {
+bool findDrive(const QString& label, LabelMatch match, QString* driveRoot) {
     if (label.isEmpty()) return false;  // an empty label names no disc
     const QString wanted = label.toUpper();
     for (const VolumeInfo& v : ListVolumes()) {
@@ -245,9 +281,7 @@
         if (lower.startsWith(QLatin1String("a:")) || lower.startsWith(QLatin1String("b:"))) continue;
         if (!v.optical) continue;
         const QString have = v.label.toUpper();
-        // By prefix, "Ashcombe" accepts a volume labelled "ASHCOMBE_2"; the exact comparison does
-        // not.
-        if (exact ? have == wanted : have.left(wanted.size()) == wanted) {
+        if (labelMatches(have, wanted, match)) {
             if (driveRoot) {
                 *driveRoot = v.root;
                 // The root is handed out with a closing separator, whichever kind it already has.
@@ -263,7 +297,7 @@
 // Returns kMediaPresent when the disc is there at once, kMediaFoundAfterAsk when it took at least
 // one prompt, and kMediaCancelled when the search was given up. The content root changes only once
 // a drive or hard disc folder is known, so a cancelled search leaves it as it was.
-int16_t locate(int16_t buttonSet, bool exact) {
+int16_t locate(int16_t buttonSet, LabelMatch match) {
     EditionConstants& e = edition();
     if (!e.gDesignMode && e.gRunFromCd) {
         bool asked = false;
@@ -271,12 +305,13 @@
             int16_t cd = 0;
             // Looked up again in each round, as the conditions read the running constants.
             const QString label = GetMediaLabel(e.gEditionCode, &cd, false);
-            bool found = findDrive(label, exact, &e.gContentRoot);
+            bool found = findDrive(label, match, &e.gContentRoot);
             // A pack-series disc may carry the pack's name without a CD number. That name is
             // compared exactly, because as a prefix "RavelinPack2" would also accept
             // "RavelinPack2CD1" and so any disc of the pack.
-            if (!found && !exact && editionTraits().packSeries)
-                found = findDrive(GetRavelinPackLabel(e.gEditionCode, &cd), true, &e.gContentRoot);
+            if (!found && match != LabelMatch::Exact && editionTraits().packSeries)
+                found = findDrive(GetRavelinPackLabel(e.gEditionCode, &cd), LabelMatch::Exact,
+                                  &e.gContentRoot);
             if (found) return asked ? kMediaFoundAfterAsk : kMediaPresent;
 
             const QString display = trimBlanks(GetMediaLabel(e.gEditionCode, &cd, true));
@@ -356,20 +391,22 @@
 }
 
 bool FindCdDriveByLabel(const QString& labelPrefix, QString* driveRoot) {
-    return findDrive(labelPrefix, false, driveRoot);
+    return findDrive(labelPrefix, LabelMatch::Prefix, driveRoot);
 }
 
 bool FindCdDriveByExactLabel(const QString& label, QString* driveRoot) {
-    return findDrive(label, true, driveRoot);
-}
-
+    return findDrive(label, LabelMatch::Exact, driveRoot);
+}
+
+// A label with an unknown suffix is accepted, but another course's disc is passed over, so the
+// learner is asked for the right one.
 int16_t LocateCourseMedia(int16_t buttonSet) {
-    return locate(buttonSet, false);
+    return locate(buttonSet, LabelMatch::Course);
 }
 
 // Unlike LocateCourseMedia, this does not try the pack name without a CD number.
 int16_t LocateCourseMediaExact(int16_t buttonSet) {
-    return locate(buttonSet, true);
+    return locate(buttonSet, LabelMatch::Exact);
 }
 
 // The sentence comes from the string table, with the disc's name put after it.
